A table of context-tagged members can mark a member as optional, and the encoder then leaves that member out when it holds no valid value. Reading the same table back in order with `DecodeContextSequence` fails as soon as such a member is missing, so we can reject octets that we wrote ourselves. A sequence should decode when optional members are left out, including at its end or just before the closing tag around it. A left-out member must not keep a value from an earlier decode. Missing required members must still fail.

`DecodeContextSequence` hands each row of the table to `DecodeContextRow` and returns false at the first refusal. Its comment says outright that the optional flag is not consulted, so every row must be present. The comment at the top of the file says that encoding and dumping pass over optional members that are not valid. The two directions therefore disagree: a table with an unset optional row encodes to octets that the sequence decoder cannot read back.

Take a table with a required unsigned [0], an optional unsigned [1] and a required unsigned [2], and the octets 09 05 29 07. Row [0] takes 09 05 and leaves `at.pos` at 2. The next octet, 29, is context tag 2, so the decode of row [1] has no tag of its own number to read, and the sequence returns false. With the new check, row [1] counts as absent, its member is reset, row [2] takes 29 07, and the sequence returns true with `at.pos` at 4.

The decision has to come before `DecodeContextRow` runs. Ignoring a failed decode of an optional row would be shorter, but it would also hide a member that is present and malformed. It would be unsafe for the cursor as well, because a wrapped row may already have passed its opening tag when it fails, and the cursor is not put back. Peeking at the next tag moves nothing, so `IsRowAbsent` can answer before any octet is consumed. `DecodeContextRow` stays strict, and I state in its comment that absence is for the caller to settle.

The rule for absence is narrow. A required row is never absent. An optional row is absent when the octets have ended, when a closing tag comes next, or when the next tag is not a context tag of the row's number. A tag that cannot be read is not a sign of absence, so the row goes to `DecodeContextRow` and should fail there. A tag of the right number in the wrong form, such as an opening tag where a plain value belongs, also counts as present, so it should still be refused rather than silently passed over.

The closing tag needs its own test because its number can equal the row's. With a required [0] and an optional [1], the octets 09 05 1F hold the first value and then closing tag 1, which belongs to whatever encloses the sequence. Comparing numbers alone would take 1F for row [1] and fail. Testing for a closing tag first makes row [1] absent, and the sequence returns true with `at.pos` at 2, on the closing tag. A `MemberForm::Bare` row has no tag number to compare, so an optional one is absent only at the end of the octets or at a closing tag; anything else is decoded as that member.

An absent member is also reset. Without that, an object decoded twice could keep a valid value from the first decode in a member that the second set of octets leaves out, and the encoder or the dump would then show it as current.

One consequence concerns callers. When the last rows are optional, the sequence can now return true with a foreign tag still unread, where it used to return false. The function reports only that its rows are settled, so whoever opened the enclosing construct has to check what follows. The notification parameters decode their layouts through this function, and they probably check their closing tag afterwards, but that should be confirmed. Tables with only required rows never enter the new branch.

A test should pin down an optional row missing in the middle, at the end of the octets and before a closing tag of the same number, with `at.pos` checked each time. It should also cover a missing required row, an optional row whose number appears with an opening tag instead of a value, and a second decode into the same object that leaves out a member set by the first. A round trip with the optional member unset covers the original disagreement directly.

@@ -9,7 +9,8 @@
 
 // Walks tables that tie each service parameter to a context tag and a form, so that one set of
 // loops decodes, encodes and dumps many services. Decoding moves a shared cursor row by row, while
-// encoding and dumping pass over optional members that are not valid. The form tells who handles
+// encoding and dumping pass over optional members that are not valid. A sequence read in table
+// order passes over the optional members that its octets leave out. The form tells who handles
 // the enclosing tags, the table code or the member itself, and must suit the member's own decoder.
 // Groups of enumerated members, where one valid member stands for the choice, are handled
 // separately.
@@ -24,6 +25,27 @@
     return true;
 }
 
+// Whether an optional row is left out at the cursor, judged by the next tag without moving. A tag
+// that cannot be read is no sign of absence, so the decode of the row gets to fail on it.
+bool IsRowAbsent(const ContextMemberRow& row, const DecodeCursor& at)
+{
+    if (!row.optional)
+        return false;
+    if (at.AtEnd())
+        return true;
+    BACnetTag tag;
+    if (at.Peek(tag) == 0)
+        return false;
+    // A closing tag belongs to what encloses the sequence, even when its number is the row's.
+    if (tag.IsClosingTag())
+        return true;
+    // A bare member has no tag number to compare, so anything else is taken for the member.
+    if (row.form == MemberForm::Bare)
+        return false;
+    // The row's number in a wrong form still counts as present: that is an error, not an absence.
+    return !IsContextTag(tag) || tag.tagNumber != row.tag;
+}
+
 } // namespace
 
 bool DecodeCursor::SkipOpening(uint8_t number)
@@ -45,6 +67,7 @@
     return nullptr;
 }
 
+// The row must be there, optional or not: whether it is absent is for the caller to settle first.
 // On failure the cursor is not put back: a wrapped row may already have passed its opening tag.
 bool DecodeContextRow(const ContextMemberRow& row, DecodeCursor& at)
 {
@@ -72,12 +95,21 @@
            !tag.IsClosingTag() && at.Decode(*row.member);
 }
 
-// The optional flag is not consulted, so every row must be present, in table order.
+// The rows come in table order; an optional one may be left out, as EncodeContextRows leaves it out.
+// What follows the last row taken stays unread, for the caller to check.
 bool DecodeContextSequence(DecodeCursor& at, ContextMemberTable rows)
 {
     for (const ContextMemberRow& row : rows)
+    {
+        if (IsRowAbsent(row, at))
+        {
+            // A value from an earlier decode must not pass for one of this sequence.
+            row.member->Reset();
+            continue;
+        }
         if (!DecodeContextRow(row, at))
             return false;
+    }
     return true;
 }
 
